AsyncOperation lets callers set a priority on a queued scene load or unload, but the value has no effect: operations always start in request order. A scene the player needs now therefore waits behind background loads requested earlier, however high its priority is. The waiting operation with the highest priority should start next, and equal priorities should keep request order, so callers that set none notice no difference. A priority changed while an operation waits should still count. An operation already under way must not be overtaken because of priority, and LoadScene must still go ahead of waiting requests.

StepOperations always moves out ops.front() and advances it, so the position in the vector is the only thing that decides the order. AsyncOperation, however, has SetPriority and Priority, with a value that starts at 0. A caller can set it on the object returned by LoadSceneAsync or UnloadSceneAsync and read it back, but StepOperations takes the front element without looking at it. The setter promises something that the queue does not do.

The effect shows when several requests wait together. Suppose Forest, Cave and Shop are requested asynchronously in that order while the queue is empty, and Shop gets priority 5 while the other two keep 0. Today Forest is taken first, then Cave, and Shop starts only when both have finished. With the choice based on priority, Shop is taken first, and Forest and Cave follow in that order because they tie at 0. If Shop also stays at 0, the order is Forest, Cave, Shop, exactly as now.

The first question is when to read the priority. Inserting each request at its sorted position looks natural, but it cannot work here: the caller receives the AsyncOperation only after the request is queued, so any priority is set after the insertion. AsyncOperation is also a plain holder of values and has no way to tell the queue that its number changed. The priority therefore has to be read at the moment an operation is chosen. This also means that a caller can raise or lower it for as long as the operation waits.

The second question is whether to sort the vector or to search it. A stable sort before each step would give the same order, but it would rewrite the stored request order, so an operation whose priority is raised and then lowered again could lose its original place among equals. Searching leaves the vector in request order. std::max_element returns the first of several equal maxima, which is exactly the tie rule I want, and the algorithm header is already included. The queue is probably short, so a linear search per choice costs little.

An operation that has started needs separate treatment. StepOperations puts an unfinished operation back at the front, and if I simply searched by priority on each call, a later request with a higher number could take over between two stages. Two loads would then be half done at once, and a load held before activation would no longer hold those behind it, as the present comment states. So the search applies only when the front operation has stage 0. If its stage is above 0, it is taken whatever the others carry. An urgent request therefore waits for the operation in progress, including a held load.

That rule is sufficient because started operations can only be at the front. New asynchronous requests are appended with stage 0, and an unfinished operation is reinserted at ops.begin(). When the chosen operation comes from the middle of the vector, erasing it and putting it back at the front leaves the remaining ones in their relative order, so the tie rule still holds on later calls.

LoadScene fits without a special case. It sets o.stage to 1 and inserts the operation at ops.begin(), so it counts as started and is taken next even when a waiting operation has priority 100. This matters because a synchronous load is expected within the same frame, or at once outside a frame. I want the comment there to say so, since the stage value now has a second purpose besides skipping the reading step.

Moving the operation out before advancing it has to stay, because callbacks may queue new operations while it runs. The helper that chooses therefore returns the operation by value and has already erased it from the vector. When an operation finishes, the loop goes round again and makes a fresh choice, so a request queued by a completion callback takes part in it with whatever priority it has by then. The next operation still takes its step in the same call, as it does today.

Two consequences belong to the caller. An operation with a low priority can wait a long time if more urgent ones keep arriving, and a negative priority puts it behind the default 0. Reordering can also change the result: an additive load moved ahead of a single load will have its scene replaced by that single load. I accept both, because they follow from an explicit request and the default priority leaves the order alone.

Tests should record the order in which operations complete. They should cover a higher priority requested last, equal priorities in request order, a priority raised after the request but before the start, and a negative one. Two further cases protect the boundaries: an operation already started finishes before a more urgent one begins, and LoadScene finishes ahead of a waiting request with a high priority.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded scenes, their root objects and a queue of load and unload operations.
- * StepOperations advances the front operation stage by stage: a load first builds its objects,
+ * StepOperations picks the waiting operation with the highest priority, the earliest requested
+ * among equals, and advances it stage by stage until it is done: a load first builds its objects,
  * then Activate replaces or adds to the loaded scenes, wakes the new roots and reports the load.
  * Scenes are owned by one list, and the loaded list and active pointer only refer into it, so an
  * unloaded scene lives on until the outermost ReportScope closes. Listeners and completion
@@ -38,6 +39,11 @@
     std::vector<GameObject*> built;  // template parts until activation
     int target = 0;                  // unload: the scene's handle (it may be gone by its turn)
     bool at_once = false;            // a synchronous load: built and activated in one step
+
+    // Once started, an operation is no longer compared by priority with those that wait.
+    bool Started() const { return stage > 0; }
+    // Read from the shared op each time, so the caller can change it while the operation waits.
+    int Priority() const { return op->Priority(); }
 };
 
 // One registration; each Add function fills a single callback and leaves the others empty, so they
@@ -200,6 +206,25 @@
         Notify([&](Listener& l) {
             if (l.loaded) l.loaded(scene, o.mode);
         });
+    }
+
+    // Chooses the operation to advance and moves it out of the queue, which must not be empty.
+    static Operation TakeNext() {
+        auto& ops = S().operations;
+        auto next = ops.begin();
+        // Started operations are only ever at the front: an unfinished one is put back there, and a
+        // synchronous load enters there past its first stage. Such an operation goes on whatever
+        // the priorities behind it, so two asynchronous loads are never half done in turns.
+        if (!next->Started()) {
+            // The queue itself stays in request order, and max_element returns the first of equal
+            // elements: priorities 0, 5, 5 give the second operation, and 0, 0, 0 the first.
+            next = std::max_element(ops.begin(), ops.end(), [](const Operation& a, const Operation& b) {
+                return a.Priority() < b.Priority();
+            });
+        }
+        Operation taken = std::move(*next);
+        ops.erase(next);
+        return taken;
     }
 
     // Advances one operation by one stage; true when it finished.
@@ -307,7 +332,8 @@
     Operation o = std::move(ops.back());
     ops.pop_back();
     // Stage 1 skips the reading step, and at_once lets building run straight into activation
-    // within the same call.
+    // within the same call. Being past stage 0 also makes it count as started, so no waiting
+    // operation is chosen before it, however high its priority.
     o.stage = 1;
     o.at_once = true;
     ops.insert(ops.begin(), std::move(o));
@@ -441,14 +467,15 @@
 
 void SceneManager::StepOperations() {
     auto& ops = S().operations;
-    // One operation at a time, in request order, one stage per frame; a load held back before
-    // activation holds those behind it. Moved out first: callbacks may queue new operations.
+    // One operation at a time, by priority and then in request order, one stage per frame; a load
+    // held back before activation holds those behind it, even the more urgent ones. Moved out
+    // first: callbacks may queue new operations.
     while (!ops.empty()) {
-        Operation current = std::move(ops.front());
-        ops.erase(ops.begin());
+        Operation current = SceneManagerImpl::TakeNext();
         // A finished operation lets the next one take a step in the same call: when an unload
-        // ends, a load behind it goes to 0.3 at once. An unfinished one goes back to the front and
-        // ends the walk.
+        // ends, a load chosen after it goes to 0.3 at once. The choice is made anew each time, so
+        // operations queued by the callbacks take part in it. An unfinished one goes to the front,
+        // wherever it was taken from, and ends the walk.
         if (SceneManagerImpl::Advance(current)) continue;
         ops.insert(ops.begin(), std::move(current));
         break;
